The tests that unpack a package into a real folder cover two storage methods, stored and the default implode. The archive writer can pack in ten ways, and the unpacker claims to read them all. If shrink, a reduce factor or another implode form lost bytes or the program permission on its way to the disk, nothing here would notice. Please have these tests check each packing method: listed files come out byte for byte, unlisted ones stay inside, no message appears, and only programs become runnable by their owner. A failure should say which method it concerns.

The loop in the permission test runs over a braced list of two values, zip::PackMethod::stored and zip::PackMethod::implode. The comment above it says "stored and compressed alike", but implode is the only compressed form it tries. The first test in the file carries the word Imploded in its name, so it adds no further method. The enum in zip_write_archive.h has ten values, and the header of TUnZip promises to decode stored, shrunk, reduced with factors 1 to 4, and imploded data. Eight of the ten ways to pack are therefore missing from that loop.

This matters because the run permission depends on how the data begin, and those first bytes come out of a decoder. TUnZip describes its program flag as telling whether the data begin as a program file does. Each decoder has to deliver its opening bytes correctly for that to work, for an entry of two bytes as well as for one larger than an output block. A decoder that mishandled its first block could still pass under implode alone.

The header already offers kPackMethods, an array that pairs each method with its command-line name. Iterating over it is better than extending the braced list by hand, because a method added to the table later is then covered without touching the test. It also supplies the text for SCOPED_TRACE, so a failed check reports "reduce3" or "implode-4k" instead of leaving me to guess which pass of the loop it came from. Inside the loop I keep the name method for the value, because the rest of the body probably passes it on to the archive writer.

I also consider value-parameterized tests, which would give each method its own test entry. That would rename the existing tests, and any filter that selects them by name would stop matching. A plain loop keeps the current names, and the trace gives nearly the same information on failure. The cost is that a fatal assertion ends the loop at the first bad method, which the present loop already accepts.

Widening the permission loop is not enough by itself, because the entries next to it are poor material for a compressor. The text.dat entry is 20000 copies of '#', which exercises only the shortest possible repeat. It cannot tell a 4K window from an 8K window. So I want a second test whose content separates the methods, and which checks the bytes, the unlisted entry, the file that was there before and the absence of messages.

For that content I use lines of the form "line N" with a carriage return and line feed, where N is i * 106 % 601. Since 601 is prime, N takes every value from 0 to 600 once before the sequence starts again. One round holds 1693 digits and 601 times 7 other characters, which makes 5900 bytes. That distance lies beyond a 4K window and inside an 8K one, while the word "line " repeats every few bytes for both. Five rounds give 29500 bytes. A second entry of 1024 bytes runs through all 256 byte values four times, so that no method is tried on printable text alone.

Two inputs show the difference. Take the setup.sh entry, which begins with "#!", packed with shrink: the present loop never builds such a package, so a lost execute bit there goes unseen. With the table, the same entry is packed by shrink, unpacked, and expected to have S_IXUSR set. Take the 29500 bytes of lines packed as implode-4k: today no such package reaches the real folder in this loop, whereas the new test compares the whole text that comes out and names implode-4k if it differs.

Each pass needs a fresh TempDir, because Rozbal_subory counts the plain files in the folder before and after, and files left by the previous method would spoil that count. The new test also puts foreign.dat into the target folder first, so the count starts above zero, and it reads that file back afterwards. The extra.txt entry is in the archive but not in the list, and it must not appear in the folder.

The helper names std::string directly, so I include that header along with vector and utility, which the entries table in this file relies on. The comment above the permission test has to change as well, since "stored and compressed alike" would understate what the loop covers. All the new expectations follow from what package_unpack.h and unzip.h state, so the unpacker itself should need no change.

@@ -1,6 +1,10 @@
 // Unpacking a package made by our encoders into a real folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/unzip.h"
 #include "lib/unzip_test_archives.h"
@@ -12,6 +16,14 @@
 
 namespace parelia::testing {
 namespace {
+
+// Numbered lines whose order repeats every 601 lines, which is 5900 bytes:
+// farther back than a 4K window reaches, but within an 8K one.
+std::string repeating_lines() {
+  std::string out;
+  for (int i = 0; i < 5 * 601; ++i) out += "line " + std::to_string(i * 106 % 601) + "\r\n";
+  return out;
+}
 
 TEST(PackageUnpackReal, ImplodedPackageComesOutWholeBesideForeignAndHiddenFiles) {
   TempDir dir;
@@ -43,7 +55,7 @@
 // Archives made on the system carry no permissions: what begins as a
 // program (an ELF header, a "#!" line) may be run by its owner once
 // unpacked, everything else stays a plain file. Small entries and entries
-// larger than one output block, stored and compressed alike.
+// larger than one output block, by every method a package can be packed with.
 TEST(PackageUnpackReal, ProgramsComeOutRunnableByTheirOwner) {
   const std::string large_program = "\x7f" "ELF" + std::string(20000, '\x02');
   const std::vector<std::pair<std::string, std::string>> entries{
@@ -51,7 +63,8 @@
       {"short.sh", "#!"},            {"readme.txt", "text, then #!"},
       {"almost", "\x7f" "EL"},        {"empty", ""},
       {"text.dat", std::string(20000, '#')}};
-  for (const auto method : {zip::PackMethod::stored, zip::PackMethod::implode}) {
+  for (const auto& [method_name, method] : zip::kPackMethods) {
+    SCOPED_TRACE(method_name);
     TempDir dir;
     std::string list;
     std::vector<zip::ArchiveMember> archive_entries;
@@ -76,5 +89,34 @@
   }
 }
 
+// However a package is packed, what its list names comes out byte for byte,
+// what the list leaves out stays inside, and the reader has nothing to say.
+TEST(PackageUnpackReal, EveryPackMethodComesOutWhole) {
+  const std::string lines = repeating_lines();
+  std::string raw;
+  for (int i = 0; i < 1024; ++i) raw.push_back(static_cast<char>(i & 0xFF));
+  for (const auto& [method_name, method] : zip::kPackMethods) {
+    SCOPED_TRACE(method_name);
+    TempDir dir;
+    const std::string archive = dir.write(
+        "package.zip", zip::build_archive({{"first", "lines.txt\r\nraw.dat\r\n", 0},
+                                           {"lines.txt", lines, 0},
+                                           {"raw.dat", raw, 0},
+                                           {"extra.txt", "not listed", 0}},
+                                          method));
+    dir.write("prln~1/foreign.dat", "already here");
+
+    platform::LinuxFileSystem files;
+    FakeUi ui;
+    TUnZip unzip(files, ui);
+    EXPECT_TRUE(Rozbal_subory(unzip, files, dir / "prln~1", archive));
+    EXPECT_EQ(dir.read("prln~1/lines.txt"), lines);
+    EXPECT_EQ(dir.read("prln~1/raw.dat"), raw);
+    EXPECT_FALSE(dir.exists("prln~1/extra.txt"));
+    EXPECT_EQ(dir.read("prln~1/foreign.dat"), "already here");
+    EXPECT_TRUE(ui.texts().empty());
+  }
+}
+
 }  // namespace
 }  // namespace parelia::testing
